When a start takes the file of kept commands, it ignores two kinds of system failure. If the entry at the file's name cannot be removed, the commands are still handed on, so a later start finds the same file and can carry them out again. A folder at that name is reported as removed, although it stays. If the name cannot even be examined, the start behaves as if nothing had been kept. Commands from a file that stays in place should not be carried out, an empty folder should really go, and the system log line should give the true outcome and reason.

TakeKeptTextsFile promises to read the file where it may be believed and to remove what stood at its name either way. The present code makes two system calls for this whose failures it drops. It treats any failure of lstat as "nothing there", and it calls unlink without looking at the result. Both matter, because the returned TKeptTexts is probably all that the next start learns about the file.

The unlink call is the more serious of the two. Suppose a regular file of this user was read without error, but unlink fails with EPERM because the file is marked immutable, or with EROFS. NotRead is still empty, so the function goes on to the commands the file holds, and the file stays on disk. The next start finds the same file with the same stamp and time. kKeptTextsLifeSeconds is three hours, so any start of the same login within that time can carry the commands out again. A command is meant to be taken once, so this result is wrong.

The same ignored result also makes a log line untrue. A folder at the name gets the line SysLogKeptFileNotRegular, which says that the entry is not read and is removed. On Linux, unlink refuses a folder with EISDIR, so the folder stays while the log claims the opposite. It probably also stands in the way of the next stopped start that wants to keep its commands there, though how that file is written still has to be checked in single_instance.cpp.

The lstat branch hides a different failure. The header says that NotRead is empty when the file was read or when none was there. ENOENT and ENOTDIR really mean that no file is there. EACCES or EIO do not: a file may well exist, and the start cannot tell. Today both groups return an empty result, so commands a start had acknowledged can be passed over without a word.

For the removal I want one small function, RemoveEntry, which returns 0 or the system's error. It tries unlink first and calls rmdir only after EISDIR, so it depends on what stands at the name at that moment and not on the mode read earlier. ENOENT counts as success, because the aim is that nothing stands there any more. I do not want to delete a folder's contents: nobody knows why a filled folder is there, and a start has no business emptying it. rmdir gives exactly that limit, since it fails with ENOTEMPTY and leaves everything in place.

When the removal fails, I have to choose between carrying the commands out and dropping them. Carrying them out keeps an acknowledged command from being lost, but it repeats that command at later starts, and a repeated profile run is worse than a missed one that the log names. Emptying the file instead is tempting, but what typically blocks unlink, an immutable file or a read-only file system, blocks truncation as well. So the failure goes into NotRead, and the check that already follows returns before any command is handed on.

None of the shared texts in GlobalVars fits this case: SysLogKeptFileUnreadable would claim that reading failed, and the others say that the entry is removed. The header does not change here, so I keep the new text as the constant kNotRemovedLine beside kKeptHead. It replaces whatever line was set before. For a filled folder that is necessary, because the earlier line claims a removal. For a file that could be neither read nor removed, the read error gives way to the removal error. That is acceptable, because both lines say that the commands are not carried out, and the entry that stays is what the user has to deal with.

For lstat the existing unreadable text is right, since its placeholder takes the system's reason. The same line is already built where opening or reading fails, so UnreadableLine serves both places. I leave the entry alone after a failed lstat, because I do not know what it is. An empty path still returns an empty result, as now.

Two inputs show the difference. With an empty folder at the name, the present code returns the "no regular file" line and leaves the folder; the new code returns the same line and the folder is gone. If the folder holds a file, the line becomes the one about removal, with the system's text for ENOTEMPTY. With a valid kept file whose unlink fails with EPERM, the present code hands on its commands at this start and can do so at the next; the new code returns no texts and a line with the system's text for EPERM.

A test can pin down the folder cases without special rights: an empty folder must be gone afterwards, and a filled one must keep its contents and yield a line that does not claim a removal. A path below a folder without search permission should give a NotRead line when the test does not run as root, while a missing file and a missing parent folder must still give none. An immutable file needs privileges, so that case probably has to be skipped where they are absent. Ordinary files that can be removed take the same path as before.

@@ -29,6 +29,13 @@
 }
 
 const QString kKeptHead = QStringLiteral("kept ");
+
+// The system-log line of an entry at the kept file's name that could not be
+// removed: what it holds is not carried out, for later starts would find it
+// there again.
+const QString kNotRemovedLine = QStringLiteral(
+    "The file of kept commands \"%1\" could not be removed (%2): its commands are not carried "
+    "out, as later starts would find them again");
 
 // The runtime folder's identity where the instance's folder is that
 // folder; empty elsewhere, or where it cannot be read.
@@ -68,6 +75,23 @@
   return QString();
 }
 
+// The line of a file at the kept file's name that the system did not let be
+// looked at or read, with the system's reason.
+QString UnreadableLine(const QString &Path, int Error) {
+  return QString(GlobalVars::SysLogKeptFileUnreadable).arg(Path, platform::SystemErrorText(Error));
+}
+
+// Removes what stands at the kept file's name: a link itself, and a folder
+// only where it is empty (what someone put into one is not ours to delete).
+// 0 when nothing stands there any more, else the system's error.
+int RemoveEntry(const QByteArray &Name) {
+  if (::unlink(Name.constData()) == 0)
+    return 0;
+  if (errno == EISDIR && ::rmdir(Name.constData()) == 0)
+    return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
 // Why commands kept at Kept (the file's time) are not carried out now;
 // nothing when they are.
 std::function<QString(const QString &)> RefusalOfTime(const struct timespec &Kept) {
@@ -101,8 +125,16 @@
   TKeptTexts kept;
   const QByteArray path = StringToRawName(Path);
   struct stat entry {};
-  if (path.isEmpty() || ::lstat(path.constData(), &entry) != 0)
+  if (path.isEmpty())
     return kept;
+  if (::lstat(path.constData(), &entry) != 0) {
+    // Only a missing name, or a missing folder on the way to it, tells that
+    // nothing was kept; after any other error a file may well be there.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+      kept.NotRead = UnreadableLine(Path, error);
+    return kept;
+  }
   kept.NotRead = RefusalOfEntry(entry, Path);
   QByteArray frames;
   struct stat opened {};
@@ -126,12 +158,14 @@
       }
     }
     if (error != 0)
-      kept.NotRead =
-          QString(GlobalVars::SysLogKeptFileUnreadable).arg(Path, platform::SystemErrorText(error));
+      kept.NotRead = UnreadableLine(Path, error);
     if (fd >= 0)
       ::close(fd);
   }
-  ::unlink(path.constData());
+  // Commands of a file that stays would be carried out by later starts once
+  // more, and a line set above may say that the entry is removed.
+  if (const int error = RemoveEntry(path); error != 0)
+    kept.NotRead = kNotRemovedLine.arg(Path, platform::SystemErrorText(error));
   if (!kept.NotRead.isEmpty())
     return kept;
 
